The load benchmark always measures the constant cpp-httplib server, then keyrush-server on SQLite, then on PostgreSQL. Someone working on one storage has to sit through the others and start a PostgreSQL cluster for nothing. Please let the command line choose what is measured: `--server` with `constant`, `sqlite` or `postgresql`, repeatable to measure several in one run. Servers that are not chosen should not be started, and that includes the PostgreSQL cluster. An unknown name should stop the program with a message and a non-zero exit code before anything is measured. Without the option, a run should measure everything as it does today.

The argument loop in `main()` knows two options, `--clients` and `--seconds`. Both shape the load, and neither says which server receives it. After the loop the program goes through a plain block for the constant server, a plain block for SQLite, and a PostgreSQL part that depends only on `cluster.ready()`. The sole way to leave a server out today is for its start to fail, so comparing two builds on SQLite means paying for the whole sequence each time.

The cost is more than the measured seconds. `PostgresCluster::instance(true)` is called unconditionally, and the first call to `instance()` is what starts the cluster, here in its durable form with fsync on. Checking the choice only around `benchStorage` would still bring up a database that nobody asked for. The selection therefore has to enclose the `instance()` call itself, and the `cluster.ready()` test moves inside it. On a machine without PostgreSQL this also means that a run limited to SQLite no longer prints the "no PostgreSQL" line, which would only be noise there.

I want a positive list and not a set of skip switches. With three servers, "measure only SQLite" would take two skip switches, and a server added later would quietly join every existing command line. A repeatable `--server` reads the same as the question being asked, and it fits the loop, which already handles options as name and value pairs. I prefer repetition to a comma-separated value because it needs no splitting code. The order on the command line does not matter: the blocks in `main()` keep their fixed order, so rows from different runs line up.

An empty list stands for all servers. That keeps the default run as it is, and it also matters for the program's second role. The constant server is this same program started again with `--constant-server --clients N`, and that command line carries no `--server`, so the child parses its arguments as before and takes the `constantServer(clients)` path. The small helper `selected()` holds the rule about the empty list in one place, so the three blocks cannot disagree about it.

Two examples show the difference. With `--server sqlite --seconds 5`, the present loop sets `seconds` to 5, passes over `--server` and `sqlite` without a word, and measures all three servers. With the new lines `servers` holds just `sqlite`, so the constant server is not started, `instance()` is not called, and the table has SQLite rows alone. With `--server postgres`, the present program again ignores the words and runs everything. The new one prints `bench_server: unknown server: postgres (constant, sqlite or postgresql)` to stderr and returns 1.

I reject unknown names although the loop ignores unknown options. A misspelt name that was merely stored would match none of the blocks, and the run would end with a table header, no rows and exit code 0, which looks like a broken benchmark. Because the check sits inside the loop, it fires before the table header is printed and before any server is started. The three accepted words become constants, so the check and the blocks compare against the same spelling.

A few edge cases follow from the existing loop. `--server` as the last word without a value is ignored, as the comment above the loop already says of options in general, and so everything is measured. `--server --clients 8` takes `--clients` as the name and is refused, which is better than guessing. Naming the same server twice measures it once, since `selected()` only asks whether the name is in the list. If `postgresql` is chosen and the cluster cannot start, the message on stderr stays as it is, and I leave the exit code alone in that case.

There is probably no automated test around a benchmark, so I would check this by hand with a short `--seconds`. The runs worth doing are one with no `--server`, which must give rows for the same servers as now, one for each single name, one with two names, and one with a wrong name, looking at the exit code. For `--server sqlite` I would also confirm that no PostgreSQL process appears. The comment at the top of the source should describe the option, because it already explains what the program measures.

@@ -2,6 +2,7 @@
 // endpoint and backup uploads (a short login phase too), on SQLite and on PostgreSQL,
 // beside a minimal cpp-httplib server answering a constant: requests per second, p50 and
 // p99 latency, errors. The servers run as their own processes on free loopback ports.
+// --server constant|sqlite|postgresql measures that server alone; repeat it to choose several.
 #include "tests/server/PostgresCluster.hpp"
 
 #include <httplib.h>
@@ -312,12 +313,24 @@
           }));
 }
 
+// The names that --server takes, one for each server main() can measure.
+constexpr const char* SERVER_CONSTANT = "constant";
+constexpr const char* SERVER_SQLITE = "sqlite";
+constexpr const char* SERVER_POSTGRESQL = "postgresql";
+
+// Whether to measure the server called `name`. An empty list means that no --server was given, and
+// then every server is measured.
+bool selected(const std::vector<std::string>& servers, const std::string& name) {
+    return servers.empty() || std::find(servers.begin(), servers.end(), name) != servers.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     int clients = 64;
     double seconds = 20;
+    std::vector<std::string> servers;
     // Stopping one short of the end keeps args[i + 1] in range, so an option given last without a
     // value is ignored.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -325,6 +338,15 @@
             clients = std::stoi(args[i + 1]);
         } else if (args[i] == "--seconds") {
             seconds = std::stod(args[i + 1]);
+        } else if (args[i] == "--server") {
+            const std::string& name = args[i + 1];
+            // A misspelt name would match no server and leave an empty table, so it is refused.
+            if (name != SERVER_CONSTANT && name != SERVER_SQLITE && name != SERVER_POSTGRESQL) {
+                std::cerr << "bench_server: unknown server: " << name
+                          << " (constant, sqlite or postgresql)\n";
+                return 1;
+            }
+            servers.push_back(name);
         }
     }
     // The program starts itself again with this word first, and --clients then sets the number of
@@ -335,7 +357,7 @@
     std::printf("%d clients, %.0f s each (login 5 s)\n\n", clients, seconds);
     std::printf("| server | endpoint | requests/s | p50 ms | p99 ms | requests | errors "
                 "|\n|---|---|---|---|---|---|---|\n");
-    {
+    if (selected(servers, SERVER_CONSTANT)) {
         // The enclosing block stops this server before the next one starts, so the two do not
         // compete for the machine.
         ServerProcess constant({argv[0], "--constant-server", "--clients", std::to_string(clients)});
@@ -355,18 +377,21 @@
     const std::vector<std::string> common{
         KEYRUSH_SERVER_BINARY, "serve", "--port",     "0",      "--workers", std::to_string(clients),
         "--application-id",    APP_ID,  "--rest-key", REST_KEY, "--log",     data + ".log"};
-    {
+    if (selected(servers, SERVER_SQLITE)) {
         auto sqlite = common;
         sqlite.insert(sqlite.end(), {"--data-dir", data});
         benchStorage("keyrush-server, SQLite", sqlite, clients, seconds);
     }
-    auto& cluster = keyrush::server::testing::PostgresCluster::instance(true);
-    if (cluster.ready()) {
-        auto postgres = common;
-        postgres.insert(postgres.end(), {"--database", cluster.newDatabase()});
-        benchStorage("keyrush-server, PostgreSQL", postgres, clients, seconds);
-    } else {
-        std::fprintf(stderr, "bench_server: no PostgreSQL: %s\n", cluster.error().c_str());
+    if (selected(servers, SERVER_POSTGRESQL)) {
+        // The first call to instance() starts the cluster, so it is made only when it is needed.
+        auto& cluster = keyrush::server::testing::PostgresCluster::instance(true);
+        if (cluster.ready()) {
+            auto postgres = common;
+            postgres.insert(postgres.end(), {"--database", cluster.newDatabase()});
+            benchStorage("keyrush-server, PostgreSQL", postgres, clients, seconds);
+        } else {
+            std::fprintf(stderr, "bench_server: no PostgreSQL: %s\n", cluster.error().c_str());
+        }
     }
     // The error_code overloads keep a failed removal from throwing. Setting KEYRUSH_BENCH_KEEP_LOG
     // to any value, even an empty one, keeps the log.
